Several configuration tests can pass while the readers misbehave. The boolean, integer, missing-text and unloadable-text checks look only at the value and drop the step, so a reader that wrongly stopped the start would go unnoticed. The test for a resource without a terminator cannot catch a read past the resource's size, because the fake machine's storage supplies a NUL there anyway. The overlong-value test names booleans but reads only an integer. These tests should fail when the promised behaviour breaks, with every existing check kept and the launcher unchanged.

The configuration readers return a `Result`, which pairs a value with a `Step`. The value alone is ambiguous: `loadBool` gives false for a text that is not "true", and a refused value gives false as well. In the same way, `loadInt` gives 0 for a text without digits and 0 for a value that is too long. Only the step says whether the launcher goes on or stops, so a check that reads `.value` and drops the step sees half of the answer.

The boolean loop does exactly that. It compares `loadBool(ctx, cfg::kRestart).value` with `c.expected` and discards the rest of the result. Take the text "True" in value 31, with false expected. Suppose the reader wrongly returned a `TextTooLong` step together with false. The present line would still pass, although the launcher would refuse to start over a harmless setting. With the step checked through `goesOn()`, the same row fails.

The integer loop has the same weakness with `cfg::kJdkPreference` and value 18. A text such as "abc" reads as 0, and so does a refusal. I keep the comparison with `c.expected` unchanged and add a check on the step of the same read. I hold the result in a local variable instead of calling the reader twice, so that both checks concern one read.

The missing-text test sets the last error to 5, expects false, and then checks that the buffer is empty and the last error is 0. The header of the readers documents that a value too long for its buffer also empties the buffer and returns false, but stops the step. A missing value is an ordinary situation, because most settings are probably optional. A reader that stopped the start for a missing value would satisfy all three present checks, so this test needs to state that the step goes on.

The unloadable case, with the last error at 1812, is similar. It expects false, the old text "left over" and an untouched last error. The header reserves the stop for a value longer than the buffer, and it lists the unloadable value as one that merely leaves things as they were. I therefore expect `goesOn()` here too. This rests on the documented contract, and it is worth confirming against the reader's implementation when the tests are built.

The over-read problem is of a different kind. The existing test stores "no terminator" with `setRawResource` and expects the same text back. The fake machine keeps its resources in a map of `std::string`, and a `std::string` always has a NUL just behind its last character. A reader that ignored `ResourceData::size` and simply ran to the first NUL would stop there and produce "no terminator". The test would pass for the wrong reason, although its comment says that the text is read within its size.

To make the size matter, the byte right after the resource must not be a NUL. `setRawResource` cannot arrange this, because whatever it is given becomes the resource, including any trailing bytes. The fake machine's header has to stay as it is, so I cannot add a setting there. However, `findRcData` is a public virtual member, and a small subclass in the test file can override it and report a size shorter than the storage behind it.

I call the subclass `CrowdedResourceMachine`. Its `place` member takes the bytes inside the resource and the bytes behind it, joins them, and remembers the length of the first part as the size. Its `findRcData` gives the same resource for any number, which is enough because each read in the new test follows its own `place` call. The joined storage is still a `std::string`, so even a faulty reader stops at a NUL within owned memory. The test then fails with a clear wrong value instead of undefined behaviour.

The inputs are chosen so that the two behaviours differ visibly. With "jre" inside and "-old" behind, a reader that respects the size gives "jre", while one that runs to the NUL gives "jre-old". With "true" followed by "st", the correct boolean is true, and the overrun text "truest" would give false. With "12" followed by "34", the correct integer is 12, and the overrun would give 1234.

One more input sits at the capacity. Nineteen ones inside the resource fit the 19-character number buffer and saturate to `INT_MAX`. If a further "1" behind the end were counted, the text would have twenty characters and be refused with the value 0. This case pins down that the length used for the refusal is also the bounded one. For the text and for this last number I check the step as well as the value.

The new test needs a context on the other machine. The fixture already builds its own as `Context ctx{machine, *state}`, so I build a second one from the new machine and the same state. The module handle in that state comes from the fixture's machine, but the override ignores it. I considered giving the new test a complete fixture of its own, but the readers probably need nothing beyond a context, and a second fixture would only repeat setup.

The last gap is in the overlong test. Its name, `OverlongBooleanOrIntegerIsRefused`, and its comment speak of booleans and integers, yet the reads are of `cfg::kMaxHeapMb`, an integer. The boolean reader could lose its refusal and nothing in this test would notice. Checking the value would not help here either, because an overlong boolean is false with or without a refusal. The kind and the text of the step have to be checked.

For the boolean I use "true" followed by blanks. With fifteen blanks the text has nineteen characters, fits the buffer, and reads as false because it is not exactly "true", while the step goes on. With sixteen blanks it has twenty characters, so the value is still false but the step is `TextTooLong` with the text "Configuration value 31 does not fit into 19 characters." The leading "true" also catches a reader that cut the text or trimmed it. I add the kind check to the integer refusal, and the comment above the test has to mention the boolean.

None of this touches the launcher, and each existing expectation stays, in places on a named result instead of a temporary one. I keep the checks inside the existing tests where the situation is already set up, and I add one new test only for the bytes behind a resource, because it needs a different machine. If one of the new checks fails, the likely places to look are the shared text reader and the two number readers built on it.

@@ -36,7 +36,10 @@
         if (c.text) {
             machine.setConfig(31, *c.text);
         }
-        EXPECT_EQ(loadBool(ctx, cfg::kRestart).value, c.expected);
+        // Every row is an answer. A refused value would be false too, but its step stops.
+        Result<bool> read = loadBool(ctx, cfg::kRestart);
+        EXPECT_EQ(read.value, c.expected);
+        EXPECT_TRUE(read.step.goesOn());
     }
 }
 
@@ -67,7 +70,10 @@
         if (c.text) {
             machine.setConfig(18, *c.text);
         }
-        EXPECT_EQ(loadInt(ctx, cfg::kJdkPreference).value, c.expected);
+        // Every row is an answer. A refused value would be 0 too, but its step stops.
+        Result<int> read = loadInt(ctx, cfg::kJdkPreference);
+        EXPECT_EQ(read.value, c.expected);
+        EXPECT_TRUE(read.step.goesOn());
     }
 }
 
@@ -76,7 +82,10 @@
 TEST_F(ConfigTest, MissingTextEmptiesBufferAndClearsLastError) {
     FixedText<kPathSize> buffer("left over");
     machine.lastErrorCode = 5;
-    EXPECT_FALSE(loadString(ctx, cfg::kLocalRuntime, buffer).value);
+    Result<bool> read = loadString(ctx, cfg::kLocalRuntime, buffer);
+    EXPECT_FALSE(read.value);
+    // The start goes on without the value. A refused value is false as well, but stops it.
+    EXPECT_TRUE(read.step.goesOn());
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(machine.lastErrorCode, 0u);
 }
@@ -88,7 +97,10 @@
     machine.unloadableResources.insert(1);
     FixedText<kPathSize> buffer("left over");
     machine.lastErrorCode = 1812;
-    EXPECT_FALSE(loadString(ctx, cfg::kLocalRuntime, buffer).value);
+    Result<bool> read = loadString(ctx, cfg::kLocalRuntime, buffer);
+    EXPECT_FALSE(read.value);
+    // As with a missing value, the start goes on.
+    EXPECT_TRUE(read.step.goesOn());
     EXPECT_EQ(buffer.view(), "left over");
     EXPECT_EQ(machine.lastErrorCode, 1812u);
 }
@@ -105,6 +117,58 @@
     EXPECT_TRUE(loadString(ctx, cfg::kLocalRuntime, buffer).value);
     EXPECT_EQ(buffer.view(), "no terminator");
     EXPECT_STREQ(buffer.c_str(), "no terminator");
+}
+
+// The fake machine keeps each resource in a std::string, whose own NUL follows the last byte: a
+// read that ignored the size would stop there and look right. On this machine other bytes follow
+// the resource directly.
+class CrowdedResourceMachine : public FakeMachine {
+  public:
+    // Makes `inside` the resource found for any number, with `behind` right after its end.
+    void place(std::string_view inside, std::string_view behind) {
+        bytes_.assign(inside);
+        bytes_.append(behind);
+        size_ = inside.size();
+    }
+
+    ResourceData findRcData(ModuleHandle /*module*/, int /*id*/) override {
+        ResourceData resource;
+        resource.status = ResourceStatus::Found;
+        resource.data = bytes_.data();
+        resource.size = size_;
+        return resource;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t size_ = 0;
+};
+
+// No NUL stands at the end of these resources, so only the size can end the reading. Each read
+// would give another result if it took in the bytes behind.
+TEST_F(ConfigTest, ReadingEndsWithTheResourceWhenOtherBytesFollow) {
+    CrowdedResourceMachine crowded;
+    Context crowdedCtx{crowded, *state};
+
+    FixedText<kPathSize> buffer;
+    crowded.place("jre", "-old");
+    Result<bool> text = loadString(crowdedCtx, cfg::kLocalRuntime, buffer);
+    EXPECT_TRUE(text.value);
+    EXPECT_TRUE(text.step.goesOn());
+    EXPECT_EQ(buffer.view(), "jre");
+    EXPECT_STREQ(buffer.c_str(), "jre");
+
+    crowded.place("true", "st");
+    EXPECT_TRUE(loadBool(crowdedCtx, cfg::kRestart).value);
+
+    crowded.place("12", "34");
+    EXPECT_EQ(loadInt(crowdedCtx, cfg::kMaxHeapMb).value, 12);
+
+    // Nineteen characters fit the number buffer; the one behind them does not count.
+    crowded.place(std::string(19, '1'), "1");
+    Result<int> longest = loadInt(crowdedCtx, cfg::kMaxHeapMb);
+    EXPECT_EQ(longest.value, INT_MAX);
+    EXPECT_TRUE(longest.step.goesOn());
 }
 
 // At debug-all level, each read logs "Resource N:\t" and then its text, or <NULL> when the value
@@ -152,7 +216,9 @@
 }
 
 // Booleans and integers are read through a 19-character buffer. Nineteen ones saturate to INT_MAX
-// and the run goes on. Twenty are refused with value 0 and a step that names 19.
+// and the run goes on. Twenty are refused with value 0 and a step that names 19. A boolean of
+// nineteen characters is read as well, and one of twenty is refused. Both are false, so only the
+// step tells them apart.
 TEST_F(ConfigTest, OverlongBooleanOrIntegerIsRefused) {
     machine.setConfig(27, std::string(19, '1'));
     Result<int> longest = loadInt(ctx, cfg::kMaxHeapMb);
@@ -161,7 +227,18 @@
     machine.setConfig(27, std::string(20, '1'));
     Result<int> tooLong = loadInt(ctx, cfg::kMaxHeapMb);
     EXPECT_EQ(tooLong.value, 0);
+    EXPECT_EQ(tooLong.step.kind(), Step::Kind::TextTooLong);
     EXPECT_EQ(tooLong.step.text(), "Configuration value 27 does not fit into 19 characters.");
+
+    machine.setConfig(31, "true" + std::string(15, ' '));
+    Result<bool> longestFlag = loadBool(ctx, cfg::kRestart);
+    EXPECT_FALSE(longestFlag.value);
+    EXPECT_TRUE(longestFlag.step.goesOn());
+    machine.setConfig(31, "true" + std::string(16, ' '));
+    Result<bool> tooLongFlag = loadBool(ctx, cfg::kRestart);
+    EXPECT_FALSE(tooLongFlag.value);
+    EXPECT_EQ(tooLongFlag.step.kind(), Step::Kind::TextTooLong);
+    EXPECT_EQ(tooLongFlag.step.text(), "Configuration value 31 does not fit into 19 characters.");
 }
 
 }  // namespace
